On the register page, a value the chosen data type cannot hold looks just like a good one until a write is attempted. An int of 40000, or a text too long for the chosen number of registers, gives no sign while it is typed. Please mark such a value in its box while it stands there, and have the box's tooltip say what the chosen type accepts, or for a text how many registers it needs and how many are chosen. Changing the register count should update this. Write itself must accept, refuse and send exactly what it does now.

The page learns whether a value can be written only inside PlanWrite. That function reads the edit, hands the value to PlanTextWrite or PlanNumberWrite, and passes on the refusal or the ERegConvertError. Nothing in the constructor listens to the two value boxes or to the count box, so until PlanWrite runs the page shows a hopeless value exactly as it shows a good one.

Everything needed for an earlier answer is already within reach. RegTypeInfo gives a Range for the integer types, TextRegisterCount says how many registers a text needs, and the two planning functions only compute what a write would send. Judging a value on every keystroke is therefore cheap and touches no line.

Two examples show the difference. With int chosen and 40000 typed, the box looks ordinary today, and PlanNumberWrite raises an OutOfRange error once PlanWrite is called. With the new code the text turns red as soon as the number leaves the range, and the tooltip reads "Whole numbers from -32768 to 32767". Taking the number down to 4000 restores the normal colour.

For a string, take "SENSOR-12" with a count of 4. It has nine characters, so it needs (9 + 1) / 2 = 5 registers. Today the user is told of this only by the TooFewRegisters refusal. With the new code the text is red, the tooltip says "Registers needed: 5, chosen: 4", and raising the count to 5 clears the mark without touching the text.

The obvious shortcut is to compare the number with Range directly, but that would copy a rule that belongs to the codecs. Their table says that integer types round toward zero, while BCD rounds to the nearest. An int of 32767.6 is therefore acceptable, whereas a BCD value of 9999.6 is not, and a plain comparison would be wrong for the first. Float has no Range at all, yet a number too large for single precision still fails. I would rather ask the same planning code that the write uses.

PlanWrite itself cannot be called for this, because for a string it puts the stripped text back into the edit. Running that on each keystroke would delete a blank as soon as it was typed between two words. So I separate the decision from the side effect: PlanValue takes the block, the stripped text and the optional number, and returns the plan. PlanWrite strips, updates the edit for a string and then calls PlanValue, so the mark and the write cannot disagree.

Moving that code must not change what PlanWrite returns. A string still goes to PlanTextWrite with the stripped text and the count. A number still goes to PlanNumberWrite with the type and order, and its exception still reaches the caller. A missing number still gives ValueNotSpecified. Stripping is now computed for every type, but the edit is rewritten only for rdtString, as before.

ValueFits turns the plan into a yes or no. A conversion error means no, and so does TooFewRegisters. ValueNotSpecified counts as fitting, because an empty box is not a mistake while the user has yet to type anything. The exception is caught there, so it never escapes from a slot into the event loop.

The number is taken from RealValue and not parsed from the displayed text. The box shows integer types without decimals, so the text may be a rounded form of the number it holds, and PlanWrite works from the held number. The price is a question of order: when a number is set from code, textChanged might arrive before the box holds the new number. That depends on how TNumberEdit does it, so ClearValue and ShowRead judge the value once more after they have set it.

The type "bit" is only read, so it is never marked and its tooltip is empty. For the other types a value that came from a read is judged like a typed one. A float register that holds NaN will probably be marked, since the table describes float as any finite single-precision number. I think that is right, because the mark says whether the value can be written back, not whether the read succeeded.

Choosing another type needs its own call near the end of DataTypeChanged, just before ApplyEnabled. By then the value is cleared, the count is set and the right box is visible, so the tooltip describes the new type and any old mark on that box is removed. Only the box that belongs to the type is updated. The hidden one may keep an old colour, but it is refreshed when a type that uses it is chosen again.

I considered disabling Write for a value that does not fit, and decided against it. The button's state currently depends on the type and on whether a job is running, and pressing it is how the user gets the refusal in words. For the mark I use a palette that sets only the text colour, so the rest of the box keeps its inherited look. Going back to a default palette removes the mark completely.

The new sentences go through TRegsPage::tr, like the word order meanings in the constructor, and appear in English until the translations have them. The string hint is phrased as "needed" and "chosen" counts, which avoids plural forms. If the form file gives the value boxes tooltips of their own, these hints replace them, and that should be checked. The helpers are local to this source file and use only the page's public Controls, Block and tr, so the class declaration stays as it is.

A test should type 40000 for int and expect the mark and the range in the tooltip, then choose uint16, type the same number and expect no mark. It should enter a nine-character text with 4 registers, raise the count to 5 and see the mark go. It should also check that trailing blanks do not count toward the length and stay in the edit until PlanWrite is called. Finally, ClearValue should leave the box unmarked, and PlanWrite should still raise for 40000 as an int.

@@ -1,8 +1,14 @@
 #include "devsetup/RegsPage.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "devsetup/NumberEdit.h"
+#include "jobs/RegisterJob.h"
 #include "jobs/ValueDisplay.h"
 #include "modbus/RegisterCodecs.h"
 #include "ui_RegsPage.h"
@@ -15,6 +21,59 @@
     const int Index = List.currentIndex();
     if (Index < 0 || Index >= RegDataTypeCount) return nullptr;
     return &RegTypeInfo(static_cast<TRegDataType>(Index));
+}
+
+// What a write of the value would send: Text (already stripped) for a
+// string, Number for the other types. Raises ERegConvertError for a number
+// the type cannot hold.
+TRegWritePlan PlanValue(const TRegBlock &B, const std::string &Text,
+                        const std::optional<double> &Number) {
+    if (B.Type == rdtString) return PlanTextWrite(Text, B.Count);
+    if (Number) return PlanNumberWrite(B.Type, B.Order, *Number);
+    TRegWritePlan Plan;
+    Plan.Refusal = TJobText::ValueNotSpecified;
+    return Plan;
+}
+
+// Whether the type and count have room for the value. No value fits: there
+// is nothing to point at before something is typed.
+bool ValueFits(const TRegBlock &B, const std::string &Text, const std::optional<double> &Number) {
+    try {
+        return PlanValue(B, Text, Number).Refusal != TJobText::TooFewRegisters;
+    } catch (const ERegConvertError &) {
+        return false;
+    }
+}
+
+// What the type takes, in the user's language; empty for one only read.
+QString ValueHint(const TRegTypeInfo &Type, const TRegBlock &B, const std::string &Text) {
+    if (!Type.Writable) return {};
+    if (Type.Range)
+        return TRegsPage::tr("Whole numbers from %1 to %2")
+            .arg(Type.Range->Min)
+            .arg(Type.Range->Max);
+    if (Type.Numeric) return TRegsPage::tr("Any finite single-precision number");
+    return TRegsPage::tr("Registers needed: %1, chosen: %2")
+        .arg(TextRegisterCount(Text))
+        .arg(B.Count);
+}
+
+// Marks the value shown when a write would refuse it, and says in the tool
+// tip of its box what the chosen type takes.
+void ShowValueFit(TRegsPage &Page) {
+    const Ui::TRegsPage &Form = Page.Controls();
+    const TRegTypeInfo *Type = ChosenType(*Form.cbUpdDataType);
+    if (!Type) return;
+    const TRegBlock B = Page.Block(0);
+    const std::string Text = StripText(Form.edUpdValueStr->text().toStdString());
+    QLineEdit *Edit =
+        Type->Numeric ? static_cast<QLineEdit *>(Form.edUpdValueNum) : Form.edUpdValueStr;
+    // A palette with nothing set leaves the box its inherited colours.
+    QPalette Colours;
+    if (Type->Writable && !ValueFits(B, Text, Form.edUpdValueNum->RealValue()))
+        Colours.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(Colours);
+    Edit->setToolTip(ValueHint(*Type, B, Text));
 }
 
 }  // namespace
@@ -39,6 +98,12 @@
     ShowOrderMeaning();
     connect(ui->cbUpdDataType, &QComboBox::currentIndexChanged, this,
             [this] { DataTypeChanged(); });
+    // The value is judged as it is typed, and again when the count makes
+    // more or less room for a text.
+    auto JudgeValue = [this] { ShowValueFit(*this); };
+    connect(ui->edUpdValueStr, &QLineEdit::textChanged, this, JudgeValue);
+    connect(ui->edUpdValueNum, &QLineEdit::textChanged, this, JudgeValue);
+    connect(ui->edNumRegs, &QSpinBox::valueChanged, this, JudgeValue);
     DataTypeChanged();
 }
 
@@ -82,6 +147,7 @@
             DisplayDecimals(static_cast<TRegDataType>(ui->cbUpdDataType->currentIndex())));
     else
         ui->edUpdValueStr->setReadOnly(!Type->Writable);
+    ShowValueFit(*this);
     ApplyEnabled();
 }
 
@@ -106,23 +172,18 @@
 
 TRegWritePlan TRegsPage::PlanWrite() {
     const TRegBlock B = Block(0);
-    if (B.Type == rdtString) {
-        // Blanks and control characters around the text go, also from the
-        // edit, whatever follows.
-        const std::string Stripped = StripText(ui->edUpdValueStr->text().toStdString());
-        ui->edUpdValueStr->setText(QString::fromStdString(Stripped));
-        return PlanTextWrite(Stripped, B.Count);
-    }
-    if (const std::optional<double> Number = ui->edUpdValueNum->RealValue())
-        return PlanNumberWrite(B.Type, B.Order, *Number);
-    TRegWritePlan Plan;
-    Plan.Refusal = TJobText::ValueNotSpecified;
-    return Plan;
+    // Blanks and control characters around a string go, also from the edit,
+    // whatever follows.
+    const std::string Stripped = StripText(ui->edUpdValueStr->text().toStdString());
+    if (B.Type == rdtString) ui->edUpdValueStr->setText(QString::fromStdString(Stripped));
+    return PlanValue(B, Stripped, ui->edUpdValueNum->RealValue());
 }
 
 void TRegsPage::ClearValue() {
     ui->edUpdValueStr->clear();
     ui->edUpdValueNum->SetRealValue(std::nullopt);
+    // The text may change before the box holds the new number: judge again.
+    ShowValueFit(*this);
 }
 
 void TRegsPage::ShowRead(int Addr, const TRegBlock &Read, const TRegReadResult &Result) {
@@ -134,4 +195,6 @@
         ui->edUpdValueNum->SetRealValue(*Result.Number);
     else
         ui->edUpdValueStr->setText(QString::fromStdString(Result.Text));
-}
+    // As in ClearValue: judged once the box holds the number.
+    ShowValueFit(*this);
+}
